When a workbook is exported with its media, relative links written the way web pages write them are treated as broken. A cell that links to `my%20cat.png`, `cat.png?v=2` or `pages/notes.html#verbs` has its value listed as missing, even though the file lies beside the workbook, so the exported deck lacks it. Such links should find their file and have it copied like any other. The exported link should name the copy without the query, but keep the `#` part so that it still opens at the right place. File names that really contain these characters must keep working.

The export loop takes each link value, passes it through `UrlToPath`, joins a relative result with the base folder, and asks `QFileInfo` whether that is a file. `UrlToPath` converts only "file:" URLs; it gives an empty string for other URLs and returns any other text unchanged. A relative link therefore reaches the file system exactly as the cell wrote it. That is right for a plain name, but wrong for a link that uses URL syntax.

Take a base folder `/w/` that holds `my cat.png`, and a cell with the link `my%20cat.png?v=2`. At present `path` is the same text, `source` becomes `/w/my%20cat.png?v=2`, `isFile()` is false, and the value goes into `m_arrMissing`. The same happens to `pages/notes.html#verbs` when `/w/pages/notes.html` exists. The only fragment the loop knows about is a value that starts with `#`, which it skips as a place in the same page.

The obvious fix is to parse every value as a URL, but that would break links that work today. `?`, `#` and `%` are all legal in file names on the platforms where this editor runs, and a cell that links to a file called `100%.png` or `a#b.png` finds it now because the text is used literally. So I keep the literal reading first and read the value as a URL only when no such file exists. Any link that resolves today then resolves to the same source, and only links that would end up in `m_arrMissing` reach the new steps.

The second reading has two stages. First I cut the value at the first `?` or `#` and look for the file under the remaining text without decoding it, so `100%.png?v=2` still finds `100%.png`. If that fails, I decode the percent escapes with `QUrl::fromPercentEncoding` and look once more. `QUrl` belongs to the same Qt core library as the classes already in use, so this takes one more include and no new dependency.

Decoding must not be applied to "file:" URLs. `UrlToPath` probably resolves their escapes itself, and a second pass would turn a real `%20` in a file name into a space. I therefore decode only when `UrlToPath` returned the shortened link unchanged, which means that the text is a plain path. How `UrlToPath` treats a fragment in a "file:" URL still has to be checked. If it drops the fragment, the first lookup succeeds and the exported link has no fragment, exactly as happens now.

The query and the fragment need different treatment in the exported link. A query means nothing to a file in a media folder; it is usually there to get past a browser cache, and a flash-card program might take it as part of the file name. I drop it. The fragment does carry meaning, because it names a place in a page, so it is appended to the name of the copy. `pages/notes.html#verbs` becomes `notes.html#verbs`, or `notes-2.html#verbs` if a different file already has the plain name.

A double quote in the fragment needs care, because it would end the attribute that receives the new link. I write it as `%22`, which is its percent-encoded form and keeps the fragment's meaning for a browser. Replacing it with an underscore would be harmless in a file name that we choose ourselves, but here it would point to a different place in the page.

The comparison at the end of the loop has to change as well. It currently compares `name` with `value` and records `name` as the replacement. If it stayed like that, `notes.html#verbs` would be rewritten to `notes.html` and lose its fragment. I build the whole link first and compare that. For a `notes.html` beside the workbook that keeps its name, the link equals the value, so the file is copied and nothing is recorded in `m_arrOld` or `m_arrNew`. For `my%20cat.png?v=2` the pair is the original value and `my cat.png`.

Several links may now lead to the same file, for example `notes.html#verbs` and `notes.html#nouns`, or `cat.png` and `cat.png?v=2`. `nameOfSource` is keyed by the source path and not by the link, so it already suits this as long as I keep the fragment out of it. The fragment belongs to one link, while the name belongs to the file. Both links then share one copy and each keeps its own ending.

A caller can notice two things. Some values that were in `m_arrMissing` now lead to copied files, and an entry of `m_arrNew` can be a file name followed by a fragment. `m_arrNew` holds the replacements for link values in the exported cells, so the exporter probably hands it straight to the link rewriting. It is still worth checking that nothing there opens an entry as a file. A link whose file cannot be found by any of the three lookups is still reported as missing, with the value exactly as the cell wrote it.

A test should pin down the escaped name, the query and the fragment, each with the recorded replacement, plus two fragments of one page giving a single copy. It should also put a file literally named `a#b.png` beside one named `a` and check that the link `a#b.png` picks the former, since that proves the order of the lookups. Finally, `gone%20cat.png?v=2` with no matching file should appear unchanged in `m_arrMissing`, and a web address should still be skipped without being listed there.

@@ -8,8 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 namespace {
+
+// The local file a link names, and the part of the link that the link to its copy keeps.
+struct CLinkTarget
+{
+    QString m_strSource;   // the file; empty when there is none
+    QString m_strFragment; // "#..." behind the file in the link; empty when there is none
+};
 
 bool SameBytes(const QString &a, const QString &b)
 {
@@ -34,6 +42,48 @@
     return QStringLiteral("%1-%2%3").arg(fileName.left(dot)).arg(n).arg(fileName.mid(dot));
 }
 
+// The file that path names, a relative one looked up in base; empty when it does not exist.
+QString ExistingFile(const QString &base, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString source = path.startsWith(u'/') ? path : CombinePath(base, path);
+    if (source.isEmpty() || !QFileInfo(source).isFile())
+        return QString();
+    return source;
+}
+
+// The link up to its query ("?...") or fragment ("#..."), whichever comes first.
+QString WithoutQueryAndFragment(const QString &link)
+{
+    qsizetype end = 0;
+    while (end < link.size() && link[end] != u'?' && link[end] != u'#')
+        ++end;
+    return link.left(end);
+}
+
+// The link as it stands goes first, since '?', '#' and '%' may be part of a file's name.
+// Only when there is no such file is it read as a URL: without its query and fragment, then
+// with its percent escapes decoded too.
+CLinkTarget FindLinkTarget(const QString &base, const QString &value)
+{
+    CLinkTarget linked;
+    linked.m_strSource = ExistingFile(base, UrlToPath(value));
+    if (!linked.m_strSource.isEmpty())
+        return linked;
+    const QString link = WithoutQueryAndFragment(value);
+    const QString path = UrlToPath(link);
+    linked.m_strSource = ExistingFile(base, path);
+    // Only a plain path is decoded here: "file:" URLs are left to UrlToPath.
+    if (linked.m_strSource.isEmpty() && path == link)
+        linked.m_strSource = ExistingFile(base, QUrl::fromPercentEncoding(link.toUtf8()));
+    const qsizetype hash = value.indexOf(u'#');
+    // A double quote would end the attribute that holds the new link.
+    if (!linked.m_strSource.isEmpty() && hash >= 0)
+        linked.m_strFragment = value.mid(hash).replace(u'"', QStringLiteral("%22"));
+    return linked;
+}
+
 } // namespace
 
 bool CopyLinkedMedia(const CWorkbook &book, const QString &strFolder, CExportMedia &media,
@@ -52,15 +102,16 @@
     // The media folder's names handed out by this export (folded: flash-card programs run on
     // systems whose file names ignore case), and the file each stands for.
     QHash<QString, QString> sourceOfName;
+    // One copy per file, also when links with different queries or fragments name it.
     QHash<QString, QString> nameOfSource;
     for (const QString &value : std::as_const(values)) {
         if (value.startsWith(u'#'))
             continue; // a place in the same page
-        const QString path = UrlToPath(value);
-        if (path.isEmpty())
+        if (UrlToPath(value).isEmpty())
             continue; // a web address
-        const QString source = path.startsWith(u'/') ? path : CombinePath(base, path);
-        if (source.isEmpty() || !QFileInfo(source).isFile()) {
+        const CLinkTarget linked = FindLinkTarget(base, value);
+        const QString &source = linked.m_strSource;
+        if (source.isEmpty()) {
             media.m_arrMissing << value;
             continue;
         }
@@ -89,9 +140,10 @@
             name = candidate;
         }
         nameOfSource.insert(source, name);
-        if (name != value) {
+        const QString link = name + linked.m_strFragment;
+        if (link != value) {
             media.m_arrOld << value;
-            media.m_arrNew << name;
+            media.m_arrNew << link;
         }
     }
     return true;
